Taking the focus to a control that sits on more than one branch can move the user to the wrong page. `focus_take` settles on the first branch that carries the control, even when the selected branch carries it too. The panel then changes branch although the control is already on display, and if that change is refused the control gets no focus at all. When the selected branch, in either tree, carries the control, the selection should stay as it is and the control should get the focus. Controls that are only on other branches should be reached as today.

`focus_take` has two jobs: find a branch that carries the requested control, and make sure that branch is selected before the control gets the focus. The search goes through `tree` first and `extra_tree` second, visits the branches with `each_branch`, and keeps the first branch whose record has a live pair whose control contains the requested one. Once `found` is set, every later branch is skipped. The search never looks at `current`. The selection is consulted only afterwards, in the test `found_in->current != found`, and by then the choice is already made.

That is fine as long as a control is on one branch only. Nothing in the record forbids more, though: each branch has its own list of control and flags pairs, so the same control can be added to two of them, for example an edit box that belongs on a short page and on a full page. For such a control, the first match in walking order is an arbitrary answer. The right answer is the selected branch whenever it is one of the candidates, because the control is already on display there.

Take a tree with the branches "General" and "Advanced", in that order, both carrying the same edit box, with "Advanced" selected. At present the walk meets "General" first, so `found` is "General" while `found_in->current` is "Advanced". The two differ, `select_branch` is called, and the user is moved to another page merely because something asked for the focus. With the new search, `current` is tested first, `found` is "Advanced", the comparison finds no difference, and the code goes straight on to `focus_through_owners`.

The refusal case is worse. If some party refuses the change to "General", `select_branch` returns false and so does `focus_take`, although the edit box could have taken the focus where it was. With "Advanced" as the answer, no selection is requested, so there is nothing to refuse.

The same thing happens across the two trees. If the control is on a branch of `tree` and also on the selected branch of `extra_tree`, the present order always prefers `tree`, because `extra_tree` is only searched when `found` is still null. So the check of the selected branch has to cover both trees before the general walk begins. Testing `current` at the start of each tree's own walk would still let a hidden branch of `tree` win over the selected branch of `extra_tree`. The two trees share one selection, so at most one `current` should be set, and the order of this first pass should not matter.

I considered leaving the search alone and comparing afterwards, that is, checking whether the selected branch also holds the control just before calling `select_branch`. That needs the same pair test a second time and leaves `found` and `found_in` describing a branch that is then ignored. It is clearer to make the search return the right branch and leave the selecting part as it is. The pair test, meaning that the control is alive, its serial matches and it contains the requested control, moves into a small helper, `record_holds`, so both passes apply exactly the same rule. A second helper, `branch_holding`, contains the two passes. Both can live in the anonymous namespace next to `branch_later`, because they need only public members of the panel and its trees, and the class declaration stays untouched.

Since the search now returns only the branch, `focus_take` needs its tree from somewhere. `tree_of` already gives that, and `branch_later` relies on it in the same way. I ask for it only after the null check on `found`, so a control that is on no branch still goes directly to `focus_set(true)`.

Several cases must behave as before. A control that is only on hidden branches is found by the second pass, in the same order as today, so the first branch in walking order is still the one selected, with `tree_panel_select_no_slide` and `tree_change_plain`. A selected branch without a record must not count as a match, and `record_holds` answers false for a null record. A pair whose control has died, or whose serial no longer fits, is ignored in both passes, so a stale entry on the selected branch cannot keep the panel there wrongly. With nothing selected, the first pass finds nothing and the second decides alone.

I do not try to rank the hidden branches among themselves when several carry the control and the selected one does not. There is no evidence in this code for a better order than the walking order, and changing it would alter which page opens for existing programs.

A test should put one control on two branches, select the later one, call `focus_take` and check that `current` is unchanged and the control has the focus. It should repeat this with a change query that refuses, and with the second branch in `extra_tree`. A last case with the control only on an unselected branch should confirm that this branch still becomes selected.

@@ -1,7 +1,8 @@
 // TreePanelControl: selecting a branch (the other tree's selection
 // cleared, the old controls slid out and hidden, the window told, the new
 // ones shown and slid in, the focus restored) and taking the focus to a
-// control of any branch (tree_panel.h).
+// control of any branch, the selected one before the others
+// (tree_panel.h).
 #include "qx/composite/tree_panel.h"
 #include "qx/composite/bar_drawer.h"
 #include "qx/controls/form_window.h"
@@ -17,6 +18,35 @@
   BranchTree* tb = p.tree_of(b);
   if (ta != tb) return tb == p.extra_tree;
   return TreeControl::visible_order(a, b) < 0;
+}
+
+// True when the control is one of the record's live controls or lies in
+// one of them.
+bool record_holds(BranchRecord* record, Control* control) {
+  if (!record) return false;
+  for (BranchControl& pair : record->controls)
+    if (control_is_alive(pair.control) && pair.control->serial == pair.serial &&
+        pair.control->contains_control(control))
+      return true;
+  return false;
+}
+
+// The branch that carries the control, or null. A control may be on several
+// branches: the selected branch of either tree goes before all others, so
+// that a control already on display never costs a change of branch; then
+// the first one counts, the tree before the extra tree.
+TreeControlBranch* branch_holding(TreePanelControl& p, Control* control) {
+  BranchTree* trees[] = {&p.tree, p.extra_tree};
+  for (BranchTree* t : trees)
+    if (t && t->current && record_holds(t->record_of(t->current, false), control)) return t->current;
+  TreeControlBranch* found = nullptr;
+  for (BranchTree* t : trees) {
+    if (!t || found) continue;
+    t->each_branch([&](TreeControlBranch* b) {
+      if (!found && record_holds(t->record_of(b, false), control)) found = b;
+    });
+  }
+  return found;
 }
 
 }  // namespace
@@ -110,25 +140,9 @@
 
 bool TreePanelControl::focus_take(Control* control) {
   if (!control || !control_is_alive(control)) return false;
-  TreeControlBranch* found = nullptr;
-  BranchTree* found_in = nullptr;
-  BranchTree* trees[] = {&tree, extra_tree};
-  for (BranchTree* t : trees) {
-    if (!t || found) continue;
-    t->each_branch([&](TreeControlBranch* b) {
-      if (found) return;
-      BranchRecord* record = t->record_of(b, false);
-      if (!record) return;
-      for (BranchControl& pair : record->controls)
-        if (control_is_alive(pair.control) && pair.control->serial == pair.serial &&
-            pair.control->contains_control(control)) {
-          found = b;
-          found_in = t;
-          return;
-        }
-    });
-  }
+  TreeControlBranch* found = branch_holding(*this, control);
   if (!found) return control->focus_set(true);
+  BranchTree* found_in = tree_of(found);
   if (found_in->current != found && !found_in->select_branch(found, tree_panel_select_no_slide, tree_change_plain))
     return false;
   if (!control_is_alive(control)) return false;
